SetupUnifac stops at the first bad count it meets on the UNIFAC worksheet. Someone whose sheet has several bad cells, in one compound's row or across the selected compounds, has to correct one, retry and then learn about the next. A refusal over bad counts should instead cover all the selected compounds' rows and say, per compound, which columns are wrong and why. A row full of bad cells must not produce an endless message, so a long list should be cut short with a count of the rest. When just one count is bad, the wording must stay as it is today.

CheckCountRow walks the columns of one compound's row and returns a Refusal from inside the loop as soon as a count fails. Three checks do this: a cell that is not a number, a non-zero count past kUnifacLastSubgroupColumn, and a count whose rounded value lies outside 0 to kMaxUnifacCount. SetupUnifac then returns the first refusal it gets, so a later compound's row is not checked at all once an earlier one fails.

For a worksheet maintained by hand this is tedious. Bad cells tend to come in groups, for example when a row is pasted one column off or a remark is typed among the counts. The code could learn about all of them in a single pass, because each cell is judged on its own and no check depends on an earlier cell being good. Only the early returns keep that information from the user.

Take a sheet where water has the text "n/a" in column 5 and -1 in column 9, and ethanol has 2 in column 112. Today the message is "UNIFAC definition for water has a count that is not a number in column 5", and nothing else. Column 9 appears only on the next attempt, and ethanol's stray count on the one after that.

With the new behaviour the same sheet gives "UNIFAC definition for water has a count that is not a number in column 5; a count outside 0 to 32767 in column 9. UNIFAC definition for ethanol has a count in column 112, beyond the last subgroup column 109". One reading is enough to correct all three cells.

I want the wording for a single bad count to stay identical, since tests probably compare these messages and users may know them. All three present messages have the form Definition(name), then " has ", then a phrase starting with "a count". So I can collect just those phrases and put the common beginning in front once per compound. With one phrase collected, the result is exactly today's text.

The phrases go into a small helper class, CountFaults, in the anonymous namespace. It joins them with semicolons, because the message about the last subgroup column already contains a comma and a comma-separated list would be hard to read. Between compounds I use a full stop and a space, so each compound gets its own sentence.

An unlimited list would be a problem of its own. If the row holds text in every column, the user would get a hundred nearly identical phrases. I therefore list at most five bad counts per compound and state how many more there are. For a row with text in columns 2 to 9 and good cells elsewhere, the message names columns 2 to 6 and ends with "; and 3 more bad counts". With exactly six bad counts the ending is singular, "; and 1 more bad count". The limit applies per compound rather than to the whole message, so a very bad first row cannot hide the second compound. As a mixture has at most kMaxCmpds compounds, which is 6, the whole message stays bounded.

Each failed check now has to continue with the next column after recording its phrase. This matters most for the first check, because the lines below it dereference v, which is empty for a cell that is not a number. It also keeps each cell to one phrase: an excessive count past the last subgroup column is reported for its column only, just as today. The order of the checks stays the same, so the reason given for any particular cell does not change.

The "has no groups" refusal needs some thought. If a row's only entries are bad ones, anyGroup stays false, and adding "no groups" to the list would be misleading, since the real problem is the bad cells. So recorded faults are returned first, and the row is called empty only when there are none. Today's early return has the same precedence. Because SetupUnifac now goes through all the rows, a compound without groups is also named alongside another compound's bad counts, which is consistent with reporting everything in one go.

If the same compound is selected twice, both entries have the same row number, and a plain loop over the compounds would print the same sentence twice. I skip an index whose row already occurs among the earlier ones, using std::find over the row array, which needs the algorithm header. Skipping is safe, because that row has already been checked in full and a fault in it has already been recorded.

I considered having CheckCountRow append to a list shared by all compounds, but it would then need to know about the other compounds to place the separators. Keeping its signature and letting SetupUnifac join the finished messages leaves each function with one task. Refusal itself carries a single string, and callers just test the optional result of SetupUnifac, so no caller has to change. I leave the "not found" refusal as it is: it still comes first and still names one compound, because a compound without a row has no counts to check.

Tests should pin down the exact text for one bad count of each of the three kinds, to show that the wording is unchanged. Further cases are two different faults in one row, faults in two compounds, five, six and eight bad cells to cover the limit and the singular ending, a bad row selected twice, and a row whose only entry is bad, which must not be called empty. It is also worth repeating the check that a refused set-up leaves the previous preparation intact, since the header promises it.

@@ -1,5 +1,6 @@
 #include "engine/unifac_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kFirstCompoundRow = 3;
+
+// A refusal spells out at most this many bad counts of one compound and gives only the
+// number of the others, so that a row full of text still makes a readable message.
+constexpr int kMaxListedFaults = 5;
 
 // Within these bounds every term the shortcuts leave out is an exact zero, and every
 // skipped product is finite: the smallest surface fraction times the smallest Psi is far
@@ -36,23 +41,56 @@
   return whole;
 }
 
+// The bad counts of one compound's row, in the order they are added, worded to follow
+// "UNIFAC definition for <name> has ".
+class CountFaults {
+public:
+  void Add(const std::string& fault) {
+    ++found_;
+    if (found_ > kMaxListedFaults) return;
+    if (found_ > 1) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool Any() const { return found_ > 0; }
+
+  std::string Text() const {
+    const int more = found_ - kMaxListedFaults;
+    if (more <= 0) return listed_;
+    return listed_ + "; and " + std::to_string(more) + (more == 1 ? " more bad count" : " more bad counts");
+  }
+
+private:
+  int found_ = 0;
+  std::string listed_;
+};
+
 // A compound's row must hold only numeric counts, whole numbers from 0 within the
-// 16-bit range, none past the last subgroup column, and at least one group.
+// 16-bit range, none past the last subgroup column, and at least one group. The refusal
+// covers all bad counts of the row; a row with bad counts is not also called empty.
 std::optional<Refusal> CheckCountRow(const CellTable& sheet, int row, const std::string& name) {
+  CountFaults faults;
   bool anyGroup = false;
   for (int c = 2; c <= sheet.cols(); ++c) {
     const std::optional<double> v = CellAsDouble(sheet(row, c));
-    if (!v) return Refused(Definition(name) + " has a count that is not a number in column " + std::to_string(c));
+    if (!v) {
+      faults.Add("a count that is not a number in column " + std::to_string(c));
+      continue;
+    }
     if (*v == 0) continue;
-    if (c > kUnifacLastSubgroupColumn)
-      return Refused(Definition(name) + " has a count in column " + std::to_string(c) +
-                     ", beyond the last subgroup column " + std::to_string(kUnifacLastSubgroupColumn));
+    if (c > kUnifacLastSubgroupColumn) {
+      faults.Add("a count in column " + std::to_string(c) + ", beyond the last subgroup column " +
+                 std::to_string(kUnifacLastSubgroupColumn));
+      continue;
+    }
     const double whole = RoundHalfEven(*v);
-    if (!(whole >= 0 && whole <= kMaxUnifacCount))
-      return Refused(Definition(name) + " has a count outside 0 to " + std::to_string(kMaxUnifacCount) + " in column " +
-                     std::to_string(c));
+    if (!(whole >= 0 && whole <= kMaxUnifacCount)) {
+      faults.Add("a count outside 0 to " + std::to_string(kMaxUnifacCount) + " in column " + std::to_string(c));
+      continue;
+    }
     if (whole != 0) anyGroup = true;
   }
+  if (faults.Any()) return Refused(Definition(name) + " has " + faults.Text());
   if (!anyGroup) return Refused(Definition(name) + " has no groups");
   return std::nullopt;
 }
@@ -71,9 +109,19 @@
 
   for (int i = 1; i <= n; ++i)
     if (row[i] == 0) return Refused(Definition(Cmpds[i].Name) + " not found");
-  for (int i = 1; i <= n; ++i) {
-    if (std::optional<Refusal> refusal = CheckCountRow(UnifacSheet, row[i], Cmpds[i].Name)) return refusal;
-  }
+
+  // All rows are checked before refusing, so that one message names what needs
+  // correcting in each of them. A compound selected twice has one row, checked once.
+  std::string badRows;
+  for (int i = 1; i <= n; ++i) {
+    const auto self = row.begin() + i;
+    if (std::find(row.begin() + 1, self, row[i]) != self) continue;
+    if (const std::optional<Refusal> refusal = CheckCountRow(UnifacSheet, row[i], Cmpds[i].Name)) {
+      if (!badRows.empty()) badRows += ". ";
+      badRows += refusal->message;
+    }
+  }
+  if (!badRows.empty()) return Refused(std::move(badRows));
 
   // Present groups: every subgroup column whose counts over the selected compounds do
   // not add up to 0, in column order.
